Fetching remote values costs more than it should, mostly on the main thread. Calling FetchAsync while an earlier read is still running blocks the caller until that read ends, and a failed fetch checks the disk again on the main thread just to pick its log line. A frame can hitch for either. Please make both waits go away, with results still arriving in the order of the fetches, and let the log line follow what the read itself found. Reading should also stop copying texts twice and converting values of a file it refuses. Values and error texts must stay the same.

The header says that a fetch reads the server file on a worker thread and continues on the main thread at a later frame. The point of that split is that a frame never waits for the disk. Two places break it today, and the read itself does work whose result is thrown away.

The first place is FetchAsync. Before it assigns a new std::thread to worker_, it calls worker_.join() if worker_ is joinable, because assigning over a joinable thread ends the program. If the earlier thread has finished, the join returns almost at once. If it is still reading, the caller stands still for the rest of that read. FetchAsync is a service call made from the main thread, so that wait lands in a frame.

The second place is the failure branch of Complete. It calls std::filesystem::exists on serverFile_ to choose between the quiet information line and the warning. Complete runs on the main thread, so this is a disk query there, about a fact the worker established a moment earlier. On a slow or sleeping disk that query can take far longer than the rest of the function.

For the first place, the obvious alternative is to detach the old thread and start the new one straight away. I reject it for two reasons. Two reads could then overlap, and the older one could push its result last, so that older values replace newer ones. A detached thread could also outlive the service, and the destructor could no longer wait for it. Ignoring a fetch while one is running is no better, because its done callback would then need some other answer.

Instead, the new worker takes over the old thread and joins it before it reads. The caller only moves a std::thread into the closure and starts the next one. Reads still run strictly one after another, and each worker pushes its result before it ends, so results enter the inbox in the order of the fetches, as they do now. This needs no new member, which matters because the header does not change along with this work.

Moving a joinable thread into a closure has a trap. If the std::thread constructor throws because no thread can be started, the closure is destroyed together with the joinable thread inside it, and that ends the program. Today the same failure only throws from FetchAsync. I therefore wrap the old thread in a small move-only class, EarlierRead, whose destructor joins if nobody has done so yet. In that rare case the caller does wait for the earlier read, but the exception reaches it as before.

The destructor of the service needs a second look, because several reads can now be queued behind each other. Joining worker_ is still enough: the newest worker cannot finish before it has joined its predecessor, and so on down the chain. Without more care, though, shutdown would wait for every queued read, although nobody can receive the results any more. So the destructor releases alive_ first, and each worker checks its weak_ptr after its wait and before it opens the file. A read already in progress is still waited for, while one that has not passed this check is skipped.

A worker that skips its read still pushes its task. That task tests alive.expired() before it touches this, so Complete does not run for a service that is gone. I keep the push rather than returning early, because otherwise the caller's done callback would be destroyed on the worker thread. Calling expired() on the worker while the main thread resets alive_ is safe, since each side uses its own pointer object and the shared count is atomic.

For the log line, the read already distinguishes a missing file from an unusable one: ReadServer sets the error to "no server file at " followed by the path. ServerRead has only values and error, and it is declared in the header, so I cannot add a status field to it. I build that one text in a helper, MissingFileError, and use it both where the error is set and where Complete compares it. The wording then lives in one place and the two uses cannot drift apart. Complete needs one string comparison and no disk access.

This changes one detail that someone reading the log could notice. Suppose the file is malformed when it is read and is deleted before Complete runs. Today the log says there is no remote configuration, although the read failed for another reason. In future it gives the warning with the actual error. In the opposite case, where the file is missing at the read and appears just afterwards, the information line is used, which matches what the fetch saw. The Network::IsReachable() condition stays in front, and the status and the outcome passed to done do not depend on this choice.

In ReadServer the waste is smaller but easy to remove. ServerText returns an optional string, and the loop then copies that string into the map, so a file such as {"title": "hello"} has its text copied once out of the JSON value and once more into read.values. Under the new loop the text is copied out of the JSON value once and then moved into the map node. The JSON object iterates in key order, so inserting with a hint at the end of the map also avoids a search for each key. A hint affects only speed, so the map would still be right if that order ever differed.

A refused file is the other case. With {"a": 1, "b": null}, the present loop stores a as "1", builds an error for b, and finally clears the map. The new code first checks only the kinds of the values, remembers b, and returns the error without converting a at all. The text still ends in "the value of b is not a bool, number or text", and values is still empty.

The present loop runs on after a bad value, so the error names the last one. I keep that exactly: with {"b": null, "c": []} both versions name c, but the present one builds a whole message for b first, while the new one builds only the message for c. The remembered key is an optional string and not a plain one, because an empty key is legal in JSON and must still count as bad when its value is null. The config fuzzer and the damaged-config test call ReadServer directly, so its signature, its values and its error texts all have to stay as they are.

Tests should pin down the order and the lifetime rather than timings. Two FetchAsync calls in a row should run both done callbacks, the first fetch's before the second's, and leave the service with the later read's values. Destroying the service right after several fetches should return cleanly and run none of their callbacks. For ReadServer, I would check a mix of bool, number and text values, the last bad key being named when there are two, and a bad value under an empty key.

@@ -30,22 +30,49 @@
     return std::get<std::string>(value);
 }
 
-// Null, arrays and objects have no text form here and give nothing, which makes ReadServer refuse
-// the file.
-std::optional<std::string> ServerText(const nlohmann::json& value) {
+// Null, arrays and objects have no text form here, which makes ReadServer refuse the file.
+bool HasServerText(const nlohmann::json& value) {
+    return value.is_boolean() || value.is_number() || value.is_string();
+}
+
+// Only for values that HasServerText accepts.
+std::string ServerText(const nlohmann::json& value) {
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
-    if (value.is_number()) return value.dump();
     if (value.is_string()) return value.get<std::string>();
-    return std::nullopt;
+    return value.dump();
 }
+
+// The error of a read that found no file. Complete compares against it, so that the main thread
+// need not ask the disk again.
+std::string MissingFileError(const std::filesystem::path& file) {
+    return "no server file at " + file.string();
+}
+
+// The thread of the previous fetch, handed to the next one to wait for. The destructor joins too:
+// if the next thread cannot be started, destroying this one while joinable would end the program.
+class EarlierRead {
+public:
+    explicit EarlierRead(std::thread thread) : thread_(std::move(thread)) {}
+    EarlierRead(EarlierRead&&) = default;
+    ~EarlierRead() { Wait(); }
+
+    void Wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 } // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(std::filesystem::path serverFile) : serverFile_(std::move(serverFile)) {}
 
 LocalRemoteConfig::~LocalRemoteConfig() {
+    // Reads still waiting for their turn find the token expired and skip the file.
+    alive_.reset();
     // Destroying a thread that is still joinable ends the program, so a read in progress is waited
-    // for.
+    // for. Each worker joins the one before it, so joining the newest waits for them all.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -63,7 +90,7 @@
     ServerRead read;
     const engine::JsonFileRead fileRead = engine::JsonFile::Read(file, kMaxServerFileBytes);
     if (fileRead.status == engine::FileReadStatus::Missing) {
-        read.error = "no server file at " + file.string();
+        read.error = MissingFileError(file);
         return read;
     }
     const nlohmann::json& json = fileRead.value;
@@ -75,16 +102,21 @@
         read.error = "server file " + file.string() + " is not a JSON object";
         return read;
     }
+    // A file counts as a whole or not at all: {"a": 1, "b": null} fails on b and returns no values.
+    // The kinds are therefore checked before any text is made.
+    std::optional<std::string> badKey;
     for (const auto& [key, value] : json.items()) {
         // The loop runs on after a bad value, so the error names the last one met.
-        if (std::optional<std::string> t = ServerText(value)) read.values[key] = *t;
-        else
-            read.error = "server file " + file.string() + ": the value of " + engine::BoundedJson::Shorten(key) +
-                         " is not a bool, number or text";
+        if (!HasServerText(value)) badKey = key;
     }
-    // A file counts as a whole or not at all: {"a": 1, "b": null} stores a as "1", then fails on b
-    // and returns no values.
-    if (!read.error.empty()) read.values.clear();
+    if (badKey) {
+        read.error = "server file " + file.string() + ": the value of " +
+                     engine::BoundedJson::Shorten(std::move(*badKey)) + " is not a bool, number or text";
+        return read;
+    }
+    // The object's keys come in map order, so each one belongs at the end.
+    for (const auto& [key, value] : json.items())
+        read.values.emplace_hint(read.values.end(), key, ServerText(value));
     return read;
 }
 
@@ -97,14 +129,17 @@
         });
         return;
     }
-    // Assigning over a joinable thread would end the program, so a second fetch first blocks until
-    // the earlier read has finished.
-    if (worker_.joinable()) worker_.join();
     std::weak_ptr<const int> alive = alive_;
     // The worker uses its own copy of the path and touches no members; it only carries the this
-    // pointer along for the task it pushes.
-    worker_ = std::thread([this, alive, inbox = queue.Inbox(), file = serverFile_, done = std::move(done)]() mutable {
-        ServerRead read = ReadServer(file);
+    // pointer along for the task it pushes. It also takes over the thread of the earlier fetch and
+    // waits for it, so the caller does not block and results are pushed in the order of the fetches.
+    worker_ = std::thread([this, alive, earlier = EarlierRead(std::move(worker_)), inbox = queue.Inbox(),
+                           file = serverFile_, done = std::move(done)]() mutable {
+        earlier.Wait();
+        // With the service going away nobody wants the values. The task is pushed all the same, so
+        // that done is not destroyed on this thread.
+        ServerRead read;
+        if (!alive.expired()) read = ReadServer(file);
         inbox->Push([this, alive, read = std::move(read), done = std::move(done)]() mutable {
             // The service may have been destroyed between the push and this task, so the check
             // must come before any use of this.
@@ -123,8 +158,8 @@
         info_.fetchTime = WallClock::Current().UtcNow();
     } else {
         // No server file is how a machine without remote values runs: worth a line, not a warning.
-        std::error_code ec;
-        if (Network::IsReachable() && !std::filesystem::exists(serverFile_, ec))
+        // The read has already told a missing file from a bad one, so its error decides.
+        if (Network::IsReachable() && read.error == MissingFileError(serverFile_))
             engine::Log::Info("No remote configuration at {}: the cached values stand", serverFile_.string());
         else engine::Log::Warn("Remote config fetch failed: {}", read.error);
         info_.lastFetchStatus = LastFetchStatus::Failure;
